When a file in a multipart form shrinks after it was added, or reading it fails, `perform` ends the transfer with only libcurl's generic text in `Response::error`. That text does not separate a local file problem from a network one. The error should say that a form file is shorter than when it was added, or that it could not be read. Outcomes must stay the same, and the text must not identify the file.

`read_part` returns `CURL_READFUNC_ABORT` whenever `pread` gives zero or a negative count, apart from the `EINTR` retry. That is the right reaction, because the length is already announced and the file cannot fill it. However, the cause is lost at that point: `n` is dropped, and `PartReader` has nowhere to keep it. `perform` then fills `response.error` from `curl_easy_strerror(rc)`, which can only say that a callback stopped the transfer. The opposite direction already does better, since `t.write_failed` gives "the body could not be written". The upload side deserves the same care, because the AI worker sends its files through this form.

I record the cause in the `PartReader` itself, as a small `Fault` value that `read_part` sets just before it aborts. The sign of `n` is enough to choose the value. `want` is never zero when `pread` is called, so a return of zero means the end of the file came too early, while a negative one is a real read error. A helper, `transfer_error`, then looks through the readers and falls back to `curl_easy_strerror(rc)` when none has a fault. I could instead match on libcurl's abort code in `perform`, but that code says nothing about which of the two causes applied. It also ties the text to how libcurl reports an aborted upload, which may differ between protocol versions.

Take a file that measures 1000 bytes when it is added and is truncated to 400 before it is sent. Reading reaches offset 400 with 600 bytes still owed, `pread` returns 0, and the transfer is aborted. Today the error is libcurl's generic callback text. With the fault recorded, it becomes "a file of the form is shorter than when it was added". If `pread` returns -1 with `EIO` instead, the present result is the same generic text, and the new one is "a file of the form could not be read".

Both failure branches need the helper, because a server may send its final status before the upload breaks. In the `FailedAfterStatus` branch, `write_failed` keeps its priority, and in the last branch "no status line" still applies when `rc` is `CURLE_OK`. The choice between `NotSent` and `NoAnswer` still depends only on `rc` and `request_bytes`, so callers that act on the outcome see no difference. The new texts deliberately leave out the part name and the file name: both travel in the part's own headers, and error texts are promised never to carry header values.

A test should add a regular file to a form, truncate it, send the form to a local server that waits for the whole body, and expect `NoAnswer` with the shorter-file text. A refused connection with an intact form should still give libcurl's own text. The read-error case is harder to provoke portably, so it probably has to rest on review.

@@ -231,6 +231,9 @@
     int fd = -1;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
+    // Why this reading ended the transfer, if it did: libcurl itself only reports an abort.
+    enum class Fault { None, CutShort, Failed };
+    Fault fault = Fault::None;
 };
 
 std::size_t read_part(char* buffer, std::size_t size, std::size_t count, void* arg) {
@@ -243,10 +246,23 @@
         const ssize_t n = ::pread(r->fd, buffer, want, static_cast<off_t>(r->offset));
         if (n < 0 && errno == EINTR) continue;
         // A file cut short since it was measured cannot fill the length already announced.
-        if (n <= 0) return CURL_READFUNC_ABORT;
+        if (n <= 0) {
+            r->fault = n == 0 ? PartReader::Fault::CutShort : PartReader::Fault::Failed;
+            return CURL_READFUNC_ABORT;
+        }
         r->offset += static_cast<std::uint64_t>(n);
         return static_cast<std::size_t>(n);
     }
+}
+
+// Why a transfer broke: the form's file that ended it, or else libcurl's own text. The file is
+// not named, since its names travel in the part's headers.
+std::string transfer_error(CURLcode rc, const std::vector<PartReader>& readers) {
+    for (const PartReader& r : readers) {
+        if (r.fault == PartReader::Fault::CutShort) return "a file of the form is shorter than when it was added";
+        if (r.fault == PartReader::Fault::Failed) return "a file of the form could not be read";
+    }
+    return curl_easy_strerror(rc);
 }
 
 int seek_part(void* arg, curl_off_t offset, int origin) {
@@ -402,13 +418,13 @@
     } else if (has_status) {
         response.outcome = Outcome::FailedAfterStatus;
         response.status = status;
-        response.error = t.write_failed ? "the body could not be written" : curl_easy_strerror(rc);
+        response.error = t.write_failed ? "the body could not be written" : transfer_error(rc, readers);
     } else {
         long request_bytes = 0;
         if (curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_bytes) != CURLE_OK) request_bytes = 0;
         response.outcome = is_local_refusal(rc, request_bytes) ? Outcome::NotSent : Outcome::NoAnswer;
         response.content_type.clear();
-        response.error = rc == CURLE_OK ? "no status line" : curl_easy_strerror(rc);
+        response.error = rc == CURLE_OK ? "no status line" : transfer_error(rc, readers);
     }
     return response;
 }
